load_named_study repeats work on every call. It asks again and again whether a study file was named, and when one was, it still fills in a set of quick-form output settings that are then thrown away. When it refuses an option, it tests the options once to notice the problem and again to find the name. Settle the form once, load a study file without preparing quick-form settings, and find the refused option in a single pass. Accepted command lines, resulting studies, message texts and the order in which options are named must stay the same.

load_named_study handles two forms, a study file or a base file with axes, and it never commits to one of them. The first test compares o.study.empty() with o.base.empty(), each later refusal begins with !o.study.empty() again, and the return statement asks the question a last time. On a successful call with a study file, that is six evaluations of o.study.empty() for an answer that cannot change in between.

The second piece of repeated work follows from the first. Because the form is only acted on in the return statement, the OutputOptions object is filled for both forms. With a study file, load_study_file(o.study) does not take that object, so the marker tests and assignments that build it are pure waste. They cannot even find anything to copy, since the earlier tests have already refused every setting that could differ from its marker.

The third is in the refusals for [output] and [run]. Each has a condition that joins several options with ||, followed by a conditional chain that tests the same options again to choose the name. Besides the double testing, the two lists have to agree by hand. An option added to the condition but forgotten in the chain would be reported as the last name in the chain, for instance as --atol.

I should be honest about the size of the gain. This function runs when a command starts, not inside a simulation loop, and reading the study file almost certainly costs far more than all these tests together. What I want is a path that does only the work its form needs, and I would not claim a speedup that anyone could feel. That also rules out anything clever, such as caching or string tricks.

The plan is to branch on the study file first. Inside that branch, --base is refused, then the other quick-form options, and then load_study_file returns directly. After the branch only the quick form remains, so the one open question is whether o.base is empty. The old equality test covered exactly the two cases of both given and neither given, and the branch separates them with the same two messages.

For the refusals I use a helper, refuse_quick_options, with a small lambda that takes the presence test, the option name and the table of the study file. The nine options that share the "set it under" wording are passed to it in their present order: --keep, --every, --no-timecourse, --method, --until, --t_max, --rtol, --atol, --interval. The first one present throws, so the test that notices the option also supplies its name. --vary stays ahead of them with its own text, because it tells the user to put the axes in the study file and names no table.

An alternative is to keep the two || conditions as a quick filter and run the naming chain only on failure. That is what the code does now, and it leaves the paired lists in place. A static table of options would also work, but the markers have different types, so it would need accessors for strings, integers and doubles, which is more machinery than nine calls deserve.

The marker rules are needed in the refusals and again when the quick form fills OutputOptions, so I put them in three overloads named given. A string is given when it is not empty, a std::int64_t when it is at least 0, and a double when it is greater than 0. Overload resolution is exact for every field used, since o.every is a std::int64_t and the tolerances and times are doubles. The flag o.no_timecourse is already its own answer and needs no overload.

The value most easily broken is --every 0. With a study file and o.every equal to 0, the present condition o.every >= 0 is true, and the message is "--every is for the quick form; set it under [output] in the study file". given(0) on the integer overload is also true, so the text is the same. In the quick form, 0 gives output.every = 0 both ways. When the option is left out, o.every is -1: the present conditional turns it into 0, while the new code skips the assignment and leaves the default of OutputOptions, which is also 0.

For a mixed case, take o.study = "s.toml", o.until = "rows" and o.rtol = 1e-9. Today the condition for [run] succeeds, and its chain finds o.method empty and then stops at --until, so the user reads "--until is for the quick form; set it under [run] in the study file". Under the new code the calls for --keep, --every, --no-timecourse and --method do nothing, and the call for --until throws the same sentence. If --keep is present as well, it wins in both versions, because the [output] options other than --interval come first.

Both the plan and run verbs obtain their study through this function and pass their own name as verb. Its signature stays as it is, and so does the use of verb in just the two messages about --base. The introductory comment at the top describes how the markers are read, so it has to mention given and the new order of decisions. The comment about an explicit --every 0 belongs with the integer overload, where that rule now lives.

Tests should pin down the texts rather than the internals. I would check neither form given, both forms given, --vary beside a study file, and each of the nine remaining options alone beside a study file with its exact message. A few pairs should fix the precedence, such as --until with --rtol, and --atol with --interval, where --atol must be named. For the quick form, one study with no settings should show the defaults of OutputOptions, and one with every 0 and a t_max of its own should show those values carried over.

@@ -2,8 +2,9 @@
  * Puts the options that name a study on a command and turns the parsed values into a Study. Either
  * a study file is loaded, or the quick form builds a study from a base file, the axes and the
  * output settings collected here. An option left out keeps a marker value in StudyOptions (an
- * empty string, -1, 0 or false), and load_named_study reads the markers both to refuse a mix of
- * the two forms and to leave the defaults of OutputOptions alone. The checks set at registration
+ * empty string, -1, 0 or false), which given() tells from a value. load_named_study settles the
+ * form first, then reads the markers either to refuse the quick form's options beside a study file
+ * or to leave the defaults of OutputOptions alone. The checks set at registration
  * therefore have to keep the numeric markers out of reach of the user's input.
  */
 #include "study/verbs/study_options.hpp"
@@ -15,6 +16,37 @@
 #include "study/verbs/whole_number.hpp"
 
 namespace cellsim::study {
+
+namespace {
+
+// Whether an option was given, told from its marker in StudyOptions. The integer test is >= 0
+// rather than > 0, so that an explicit --every 0 counts as given.
+bool given(const std::string& text) { return !text.empty(); }
+bool given(std::int64_t count) { return count >= 0; }
+bool given(double number) { return number > 0.0; }
+
+// Refuses the quick form's options beside a study file. The message names the first option given
+// in the order tested: with --until and --rtol both set, it names --until.
+void refuse_quick_options(const StudyOptions& o)
+{
+    if (!o.varies.empty())
+        fail("--vary is for the quick form; put the axes in the study file");
+    const auto refuse = [](bool present, const char* name, const char* table) {
+        if (present)
+            fail(std::string(name) + " is for the quick form; set it under " + table + " in the study file");
+    };
+    refuse(given(o.keep), "--keep", "[output]");
+    refuse(given(o.every), "--every", "[output]");
+    refuse(o.no_timecourse, "--no-timecourse", "[output]");
+    refuse(given(o.method), "--method", "[run]");
+    refuse(given(o.until), "--until", "[run]");
+    refuse(given(o.t_max), "--t_max", "[run]");
+    refuse(given(o.rtol), "--rtol", "[run]");
+    refuse(given(o.atol), "--atol", "[run]");
+    refuse(given(o.interval), "--interval", "[output]");
+}
+
+}  // namespace
 
 void add_study_options(CLI::App& verb, StudyOptions& o)
 {
@@ -63,50 +95,37 @@
 
 Study load_named_study(const StudyOptions& o, std::string_view verb)
 {
-    // Equal emptiness means that both or neither were given; the study argument then tells which
-    // of the two messages applies.
-    if (o.study.empty() == o.base.empty())
-        fail(std::string(verb) + (o.study.empty() ? ": give a study file, or --base data.txt with --vary"
-                                                  : ": --base is for the quick form; the study file names its base"));
-    if (!o.study.empty() && !o.varies.empty())
-        fail("--vary is for the quick form; put the axes in the study file");
-    // The test is >= 0 rather than > 0, so that an explicit --every 0 counts as given.
-    if (!o.study.empty() && (!o.keep.empty() || o.every >= 0 || o.no_timecourse))
-        fail(std::string(!o.keep.empty() ? "--keep" : o.every >= 0 ? "--every" : "--no-timecourse") +
-             " is for the quick form; set it under [output] in the study file");
-    // The message names the first option given in the order tested: with --until and --rtol both
-    // set, it names --until.
-    if (!o.study.empty() && (!o.method.empty() || !o.until.empty() || o.t_max > 0.0 || o.rtol > 0.0 || o.atol > 0.0))
-        fail(std::string(!o.method.empty()  ? "--method"
-                         : !o.until.empty() ? "--until"
-                         : o.t_max > 0.0    ? "--t_max"
-                         : o.rtol > 0.0     ? "--rtol"
-                                            : "--atol") +
-             " is for the quick form; set it under [run] in the study file");
-    if (!o.study.empty() && o.interval > 0.0)
-        fail("--interval is for the quick form; set it under [output] in the study file");
+    if (given(o.study)) {
+        if (given(o.base))
+            fail(std::string(verb) + ": --base is for the quick form; the study file names its base");
+        refuse_quick_options(o);
+        return load_study_file(o.study);
+    }
+    if (!given(o.base))
+        fail(std::string(verb) + ": give a study file, or --base data.txt with --vary");
 
     // Only the quick form uses these settings; a study file is loaded without them, which is why
     // the tests above refuse them beside it.
     OutputOptions output;
     output.keep_res = o.keep == "res";
-    output.every = o.every < 0 ? 0 : o.every;
+    if (given(o.every))
+        output.every = o.every;
     output.timecourse = !o.no_timecourse;
-    if (!o.method.empty())
+    if (given(o.method))
         output.method = *parse_method(o.method);  // CLI11 has checked the name
-    if (!o.until.empty())
+    if (given(o.until))
         output.until = *parse_until(o.until);
     // Zero marks an option left out, so the default in OutputOptions stands; the same goes for the
     // three below.
-    if (o.t_max > 0.0)
+    if (given(o.t_max))
         output.t_max = o.t_max;
-    if (o.rtol > 0.0)
+    if (given(o.rtol))
         output.rtol = o.rtol;
-    if (o.atol > 0.0)
+    if (given(o.atol))
         output.atol = o.atol;
-    if (o.interval > 0.0)
+    if (given(o.interval))
         output.interval = o.interval;
-    return o.study.empty() ? quick_study(o.base, o.varies, output) : load_study_file(o.study);
+    return quick_study(o.base, o.varies, output);
 }
 
 }  // namespace cellsim::study
